The code that reads a palette file takes over an open mmio handle and promises only in a comment to close it. The same function also finds the chunk, reads it and judges the entry count, so none of these steps can be followed alone. Both ways of opening a palette, from disk and from memory, repeat the same failed-open check. Please restructure this so that ownership of the handle is expressed in the types and the separate steps can be read separately. Results must stay the same for callers, and a failure must still leave the caller's record untouched.

Today readPalette receives a raw HMMIO and wraps it in a local MmioCloser, whose destructor calls mmioClose. The caller opens the handle, checks it for nullptr and hands it over, and from then on must not touch it. The only thing that says so is the comment stating that `h` is closed on return. The signature, a plain HMMIO and a LOGPALETTE pointer, looks exactly like that of a function that merely borrows the handle.

Nothing leaks at present, because between mmioOpenA and the construction of the closer there is only the null check. The arrangement is fragile all the same. A step added in ReadPaletteFileAt or ReadPaletteBytes between opening and reading would have to close the handle itself on every early return. MmioCloser is also an ordinary copyable struct, so an accidental copy would close the same handle twice. I want the function that opens the handle to own it, and the compiler to reject a copy.

The second awkwardness is that readPalette does everything in one run. It descends into the "PAL " form, descends into the "data" chunk, reads the bytes, extracts palNumEntries and compares the announced entries with the chunk size. Finding the chunk is pure RIFF navigation, while the entry count rule is pure arithmetic on bytes already in memory. A reader who wants to check that rule has to pick it out from between mmio calls that have nothing to do with it.

For ownership I use std::unique_ptr with MmioCloser turned into its deleter, under the alias MmioFile. HMMIO is a pointer to MMIOFILE, which the mmio header only declares, but a unique_ptr with its own deleter does not need the complete type. I could instead give MmioCloser deleted copy operations and construct it in both openers. That would amount to rewriting by hand what the standard type already provides, including the rule that a null handle is not closed. The cost is one more include, <memory>.

The steps become two helpers. findPaletteChunk does the two descents and returns a bool, and holdsEveryEntry takes a byte pointer and a size and answers whether the announced entries fit. readPalette keeps the order of the work, the size limits and the final copy. I leave the size limits there because they have to be applied before the read into the fixed buffer, whereas the count can only be examined after it. Folding both rules into one helper would blur that order.

readPalette now takes a const MmioFile reference, so it visibly borrows the file. It also refuses a null one, which means that ReadPaletteFileAt and ReadPaletteBytes just open and pass on, and a failed open is handled in one place. The handle is now closed when the local `file` in the opener goes out of scope, after readPalette has returned. That is slightly later than before, but still before the public function hands control back to its caller, so a caller of ReadPaletteBytes may still release its bytes immediately afterwards.

Two small inputs show that the arithmetic is preserved. The header takes 4 bytes and an entry takes 4 bytes. For a 12-byte data chunk announcing 2 entries, the present condition computes 4 + 2 * 4 = 12, finds that 12 > 12 is false, copies 12 bytes and returns 0. The new helper asks whether 12 <= 12, gets true, and readPalette again copies 12 bytes and returns 0. If the same chunk announces 3 entries, the sum is 16. Today 16 > 12 returns 1, and with the helper 16 <= 12 is false, so the result is again 1 and the record is not written.

The other edges need the same care. A count of 0 in a 4-byte chunk gives 4 <= 4 and remains a valid empty palette. A short mmioRead must be refused before the count is looked at, so the read comparison comes first and the || skips holdsEveryEntry when it fails. The read still goes into `buffer`, and the memcpy into `record` remains the last step, so every refusal leaves the caller's palette as it was. A chunk that is longer than its entries require is still copied in full, because the copy continues to use chunk.cksize.

No caller has to change, since the public signatures and the 0 and 1 results stay as they are. Existing tests already read a palette through both ReadPaletteFileAt and ReadPaletteBytes and expect 1 for a nonexistent path, which now goes through the null check inside readPalette. The cases worth pinning are the exact boundary, where the chunk ends with the last announced entry, and one entry beyond it with the record compared before and after. Whether the present tests cover both of these still has to be checked.

@@ -4,27 +4,45 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
 struct MmioCloser {
-    HMMIO h;
-    ~MmioCloser() { mmioClose(h, 0); }
+    void operator()(HMMIO h) const { mmioClose(h, 0); }
 };
 
-// The palette of the RIFF palette file open as `h`, for a file on disk and
-// for one in memory alike; `h` is closed on return.
-int readPalette(HMMIO h, LOGPALETTE* record) {
-    MmioCloser closer{h};
+// An open RIFF file, closed when its owner goes out of scope.
+using MmioFile = std::unique_ptr<MMIOFILE, MmioCloser>;
 
+// Positions `h` at the data of the palette chunk and describes that chunk in
+// `chunk`; false when the file has no such chunk.
+bool findPaletteChunk(HMMIO h, MMCKINFO& chunk) {
     MMCKINFO form{};
     form.fccType = mmioFOURCC('P', 'A', 'L', ' ');
     if (mmioDescend(h, &form, nullptr, MMIO_FINDRIFF) != 0)
+        return false;
+    chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    return mmioDescend(h, &chunk, &form, MMIO_FINDCHUNK) == 0;
+}
+
+// Whether the `size` bytes at `data`, a palette header and what follows it,
+// hold every entry the header's count announces.
+bool holdsEveryEntry(const BYTE* data, std::size_t size) {
+    WORD count;
+    std::memcpy(&count, data + offsetof(LOGPALETTE, palNumEntries), sizeof count);
+    return offsetof(LOGPALETTE, palPalEntry) + std::size_t{count} * sizeof(PALETTEENTRY) <= size;
+}
+
+// Reads the palette of the RIFF palette file `file` into `record`, for a file
+// on disk and for one in memory alike. 0 when the record was filled, 1
+// otherwise, also when `file` could not be opened.
+int readPalette(const MmioFile& file, LOGPALETTE* record) {
+    if (file == nullptr)
         return 1;
     MMCKINFO chunk{};
-    chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    if (mmioDescend(h, &chunk, &form, MMIO_FINDCHUNK) != 0)
+    if (!findPaletteChunk(file.get(), chunk))
         return 1;
     // An empty chunk, one larger than the record, or one too short for its
     // own header are refused.
@@ -34,12 +52,8 @@
     // Read into a copy so a failure leaves the caller's palette untouched.
     std::array<BYTE, kPaletteRecordBytes> buffer{};
     const LONG size = static_cast<LONG>(chunk.cksize);
-    if (mmioRead(h, reinterpret_cast<HPSTR>(buffer.data()), size) != size)
-        return 1;
-    WORD count;
-    std::memcpy(&count, buffer.data() + offsetof(LOGPALETTE, palNumEntries), sizeof count);
-    // Every entry the count announces must have come from the file.
-    if (offsetof(LOGPALETTE, palPalEntry) + std::size_t{count} * sizeof(PALETTEENTRY) > chunk.cksize)
+    if (mmioRead(file.get(), reinterpret_cast<HPSTR>(buffer.data()), size) != size ||
+        !holdsEveryEntry(buffer.data(), chunk.cksize))
         return 1;
     std::memcpy(record, buffer.data(), chunk.cksize);
     return 0;
@@ -50,10 +64,8 @@
 int ReadPaletteFileAt(const char* path, LOGPALETTE* record) {
     if (path == nullptr || record == nullptr)
         return 1;
-    HMMIO h = mmioOpenA(path, nullptr, MMIO_READ | MMIO_ALLOCBUF);
-    if (h == nullptr)
-        return 1;
-    return readPalette(h, record);
+    const MmioFile file{mmioOpenA(path, nullptr, MMIO_READ | MMIO_ALLOCBUF)};
+    return readPalette(file, record);
 }
 
 int ReadPaletteBytes(const BYTE* bytes, std::size_t size, LOGPALETTE* record) {
@@ -64,10 +76,8 @@
     // Only read, never written through.
     info.pchBuffer = const_cast<HPSTR>(reinterpret_cast<const char*>(bytes));
     info.cchBuffer = static_cast<LONG>(size);
-    HMMIO h = mmioOpenA(nullptr, &info, MMIO_READ);
-    if (h == nullptr)
-        return 1;
-    return readPalette(h, record);
+    const MmioFile file{mmioOpenA(nullptr, &info, MMIO_READ)};
+    return readPalette(file, record);
 }
 
 int ReadPaletteFile(FileChooser& chooser, LOGPALETTE* record) {
